Several checks in the party menu tests pass even when the behaviour they describe is broken. The partner's absence from the team picker's grid also passes if the partner has no button at all, and the partner picker's grid is not examined. The saved team already equals the expected one before the server answers. A repeated partner removal could be answered after the test stops looking. The first disabled select matches the starting state, and stray bond text is not looked for in the real labels. Make these checks fail when the behaviour breaks, keeping everything they cover today.

Several assertions in these party tests hold for a reason other than the one their comments give. A test like that is worse than a missing one, because it suggests that a rule is guarded. I want each of these assertions to depend on the behaviour it names, without touching the menus and without giving up a check that exists today.

The clearest case is the grid check in the picker test. It counts `bag->Find(6u)` in the grid and expects 0, with the comment that the partner is left out. `Find` looks for a non-empty button showing that bag id, so for a general without a button it presumably gives null. A grid of real buttons contains no null, so the count is 0 whatever the grid shows.

Asserting that `Find(6u)` is not null would close that hole, but it would tie the test to whether the shared bag keeps a button for a general that the picker hides. I prefer to go the other way: take each button in the grid, ask the bag list through `FindInfo` which general it shows, and compare the bag id. With general 6 wrongly present in the grid, the new count is 1 and the check fails. With the grid as it should be, the count is 0 for 6 and for 7, which is not a fighting general, and 1 for 4. The count for 4 matters because it proves that the look-up recognises buttons at all.

The same look-up serves the partner picker further down. There the test compares only `GetList()` with {4, 5, 3}, so a picker that computed the right list but handed over the wrong buttons would pass. I expect 4, 5 and 3 once each in the grid, and 1, 2, 6 and 7 not at all. The look-up fetches the grid from the menu list on each call, since the second picker fills it again.

The save test has a subtler problem. The edit is written into team 0 at once, so by the time `OnSave` runs the model already holds the swapped order. If the account's team were {1, 2, 3}, the edit alone would make it {2, 1, 3}, and the comparison after the hub opens would succeed with {2, 1, 3} even if the answer were thrown away. The comment on that line says that it reads back the server's own section, which the present lines do not establish.

I therefore put the old order back into team 0 by hand once the save has been sent. In the same example the model then holds {1, 2, 3} while the test waits, and only a stored answer can turn it into {2, 1, 3}. This relies on the request carrying the team as it stood when `OnSave` was called, which is probably so, because the menu marks the edit as saved at that moment. I also compare the team with the swapped order before restoring it, so that a failure shows whether the edit or the answer is at fault. An assertion that the two orders differ keeps the comparison meaningful.

The partner removal test wants to show that a quick repeat is dropped. Its comment says that a second request could have taken the next partner as well. Yet the wait ends as soon as the partner list has one entry, and the list is compared immediately afterwards. If two requests went out, the first answer would leave {5}, the wait would end, and the comparison with {5} would pass while the second answer was still on its way.

So I keep running frames for half a second after the first answer, and then count the partner-change commands that were offered to the menus. One request gives a count of 1, while an answered repeat gives 2, even if the server refuses to remove anything the second time. I considered sending another command as a marker, because its answer would probably come after a duplicate's. However, the test itself depends on a 499 ms limit for repeats, and I would have to check whether that limit applies to other commands too. A bounded run of frames has no such dependency. Its weakness is that a very slow duplicate could still escape, but it cannot cause a false failure.

The picker's select state has a smaller version of the fault. `IsSelectEnabled` starts out false, and the first assertion after touching general 2 expects false. A touch that computed nothing would satisfy it. Touching general 1 first, which the test already expects to be enabled for slot 1, makes the following false a real transition. The later touches stay in their order, so the check for the empty slot still starts from true.

The bond labels are the last case. `SetText` is called with 6 and -1, and only the text of label -1 is read. `SetText` writes label 5 - index, so those calls aim at labels -1 and 6. An implementation that clamped them would put "outside" into label 0 or label 5, and the present assertion would not notice. I record the text and brightness of the six labels before the two calls and compare them afterwards. I also read label 6, so that both sides of the range are covered.

The only supporting need is `<chrono>` for the half second of frames. I use `steady_clock`, so a change of the system time cannot shorten or stretch the run. The cost is about 500 ms in one server test, which I accept because the repeat it guards against would cost the player a partner. A shared waiting helper in the fixture seems unnecessary while a single test needs it.

What these tests should pin down afterwards is simple to state. The partner is not shown by a button in either picker's grid, the stored team comes from the answer, one removal yields one answer, a disabled select follows an enabled one, and out-of-range bond writes leave the six labels alone. None of this asks for new behaviour from the menus. If one of the sharper checks did fail, it would point at a defect that the old form was hiding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -249,6 +250,10 @@
     m_editor->SetSelectIndex(1);
     Show(CCGeneralTeamMenu::kMenuId);
     EXPECT_EQ(m_picker->GetList(), (std::vector<unsigned int>{1, 2, 4}));  // team first, no partner
+    // The state starts out as off, so it is switched on first; otherwise a touch that worked
+    // nothing out would pass for the refusal of general 2.
+    m_picker->OnTouchGeneral(1);
+    ASSERT_TRUE(m_picker->IsSelectEnabled());
     m_picker->OnTouchGeneral(2);
     EXPECT_FALSE(m_picker->IsSelectEnabled());
     m_picker->OnTouchGeneral(1);
@@ -285,7 +290,19 @@
     EXPECT_EQ(m_picker->GetGridNum()->GetLeftValue(), 7);  // bag count / capacity
     EXPECT_EQ(m_picker->GetGridNum()->GetRightValue(), static_cast<int>(bag->GetMaxCount()));
     const std::vector<CCMenuAnime*>& grid = Manager()->GetMenuList()->GetGridButtons();
-    EXPECT_EQ(std::count(grid.begin(), grid.end(), bag->Find(6u)), 0);  // the partner is left out
+    // Counts the grid's buttons that show this general. It goes from the buttons to the bag ids,
+    // because Find may give null for a general without a button, and a null is never in the grid.
+    const auto inGrid = [&](int bagId) {
+        const std::vector<CCMenuAnime*>& shown = Manager()->GetMenuList()->GetGridButtons();
+        return std::count_if(shown.begin(), shown.end(), [&](CCMenuAnime* anime) {
+            const auto* button = dynamic_cast<const CCGeneralGridButton*>(anime);
+            const SUserBagGeneralInfo* info = button ? bag->FindInfo(button) : nullptr;
+            return info && info->m_pGeneral->m_nBagId == bagId;
+        });
+    };
+    EXPECT_EQ(inGrid(6), 0);  // the partner is left out
+    EXPECT_EQ(inGrid(7), 0);  // and so is the one of the wrong type
+    EXPECT_EQ(inGrid(4), 1);  // the count does recognise a button that is there
     EXPECT_EQ(std::count(grid.begin(), grid.end(), bag->Find(4u)), 1);
 
     // The grid button of the shared list stands for the general, so the menu has to find the bag
@@ -308,6 +325,15 @@
     Show(CCPartnerBagMenu::kMenuId);
     m_partnerBag->ShowList(CCBagList::kSortLev);
     EXPECT_EQ(m_partnerBag->GetList(), (std::vector<unsigned int>{4, 5, 3}));
+    // The grid has to agree with the list, as it is the grid that the player touches.
+    for (int bagId : {4, 5, 3}) {
+        SCOPED_TRACE(bagId);
+        EXPECT_EQ(inGrid(bagId), 1);
+    }
+    for (int bagId : {1, 2, 6, 7}) {
+        SCOPED_TRACE(bagId);
+        EXPECT_EQ(inGrid(bagId), 0);
+    }
     // A hold opens the view box to look at the general, and the box for choosing must stay shut.
     m_partnerBag->OnLongEnded(bag->Find(4u), "");
     ASSERT_TRUE(m_partnerBag->GetViewBox()->IsShown());
@@ -402,9 +428,23 @@
     EXPECT_EQ(m_partners->GetPage(), 3);
     // Indexes just outside the six labels, on either side, must be ignored, and reading such a
     // label gives an empty text.
+    // The six real labels are compared as well, since a write moved to the nearest label would not
+    // show in the text of a label outside.
+    std::string texts[CCPartnerMenu::kBondLabels];
+    bool bright[CCPartnerMenu::kBondLabels] = {};
+    for (int label = 0; label < CCPartnerMenu::kBondLabels; ++label) {
+        texts[label] = m_partners->GetBondText(label);
+        bright[label] = m_partners->IsBondBright(label);
+    }
     m_partners->SetText("outside", 6, CCPartnerMenu::Bright);
     m_partners->SetText("outside", -1, CCPartnerMenu::Bright);
+    for (int label = 0; label < CCPartnerMenu::kBondLabels; ++label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(m_partners->GetBondText(label), texts[label]);
+        EXPECT_EQ(m_partners->IsBondBright(label), bright[label]);
+    }
     EXPECT_EQ(m_partners->GetBondText(-1), "");
+    EXPECT_EQ(m_partners->GetBondText(6), "");
 }
 
 TEST_F(PartyTest, PartnerChoiceRefusedByDuelIdUnlessItIsTheSlotsOwn) {
@@ -438,8 +478,13 @@
     // The edit counts as saved as soon as it is sent, so a change of menu no longer rolls it back;
     // the hub opens only when the answer has come.
     EXPECT_FALSE(m_editor->IsChanged());
+    const std::vector<unsigned int> swapped = {before[1], before[0], before[2]};
+    ASSERT_NE(swapped, before);   // otherwise the two orders could not be told apart
+    EXPECT_EQ(Team0(), swapped);  // the edit itself, before the answer
+    // The edit already stands in the model, so the old order is put back by hand: only an answer
+    // that is stored can bring the swapped one again.
+    Team0() = before;
     ASSERT_TRUE(PumpUntil([&] { return Manager()->GetCurMenuId() == CCPartyMenu::kMenuId; }));
-    const std::vector<unsigned int> swapped = {before[1], before[0], before[2]};
     EXPECT_EQ(Team0(), swapped);  // the server's own section, read back
 
     Show(CCPartyGeneralsMenu::kMenuId);  // a new edit, left unchanged: nothing is sent
@@ -487,6 +532,11 @@
     // Exactly one partner goes. Slot 0 was selected for both removals, so a second request that
     // got through could have taken the next partner as well.
     ASSERT_TRUE(PumpUntil([&] { return User().m_teamInfo.m_vecPartner.size() == 1; }));
+    // The wait ends with the first answer, when the answer to a repeat could still be on its way,
+    // so the frames go on for a while before the answers are counted and the list is read.
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < settled) Frame();
+    EXPECT_EQ(std::count(Offered().begin(), Offered().end(), CCPartnerMenu::kChangePartnerCommand), 1);
     EXPECT_EQ(User().m_teamInfo.m_vecPartner, (std::vector<int>{5}));
     // The list closes up after a removal, unlike the team: partner 5 moves from slot 1 to slot 0
     // and slot 1 becomes empty.
